The tap-pattern encoder trusts its input too far. The first 32 steps travel in pairs, and a pair has room for 0..7 in its first step and 0..2 in its second. When a step lies outside that range, for example a negative one, the excess runs into other steps, so one bad entry changes entries that were fine.

A step among those 32 that does not fit should go out as 0 and leave every other step as it was. Patterns whose steps all fit must still give exactly the same 11 bytes, and the handling of step 32 stays as it is.

encodeTapPattern treats two neighbouring steps as one base-24 digit, the first step plus 8 times the second, and builds a word by multiplying v by kDigitBase and adding the next digit. That works only while each digit is 0..23. The comment above the function says as much: the first step must be 0..7 and the second 0..2. Nothing in the arithmetic enforces this, so the condition is left to whoever supplies the steps.

The cause of the trouble is that a positional number has no walls between its digits. Take a word in which every step is 0 except steps 2 and 3, which hold 7 and 3. Their digit is 7 + 24 = 31, and it stands at weight 24^3, so the word is 31 × 13,824 = 428,544. That is also 1 × 24^4 + 7 × 24^3, which is the word for the digits 1, 7, 0, 0, 0. The bytes therefore say that step 0 is 1, although it was 0, and no decoder can tell the two patterns apart.

A negative step is worse. With step 2 at -1 and the other steps of the word at 0, v ends at -13,824, and the conversion to uint32_t turns that into 4,294,953,472. After such a wrap the bits belong to no sensible set of digits, so the whole word is spoilt. Negative values are not far-fetched, because the sending code passes its steps through a reinterpret_cast to const int8_t*, and any stored byte of 128 or more arrives as a negative number. Whether that code checks its values first still has to be checked, but the encoder should not depend on it.

The eleventh byte has the same weakness in a milder form. It takes step 30 plus 8 times step 31, masked only to 7 bits. With the other two steps at 0, a step 30 of 8 gives byte 8, which reads back as step 30 = 0 and step 31 = 1. A step 31 of 4 gives byte 32, which lands in the bits of step 32 and reads back there as 8.

The remedy is to hold each step to its own range before the pair is formed. A small function, carriedStep, returns the step if it is within the number of values its place allows and 0 otherwise, and pairCode combines two such steps. The result is always 0..23, so the carry cannot happen. I check the steps separately and not the finished digit, because a range check on the digit would miss a first step of 8 with a second of 0: that digit is 8, which is legal but means first step 0 and second step 1.

There is a choice between clamping to the nearest legal value and sending 0. The decoder already settles it: when the two bits of step 31 hold 3, it returns 0, not 2. If the encoder clamped, a step 31 of 3 would come back as 2 where today it comes back as 0. Sending 0 keeps that result, and it means the two directions can share one rule. I let decodeTapPattern call carriedStep for step 31, which gives 0, 1 and 2 unchanged and 3 as 0, exactly as the present conditional does.

Going through the examples again, steps 2 and 3 at 7 and 3 now give the digit 7 and the word 7 × 13,824 = 96,768, so step 2 keeps its 7 and step 0 stays 0. The -1 at step 2 gives a digit of 0 and a word of 0. In the last byte, step 30 at 8 or step 31 at 4 gives 0 where the other steps are 0, and step 32 is no longer touched. One byte changes without changing its meaning to the decoder here: step 31 at 3 used to put 24 into the byte and now puts 0, and both read back as 0.

For steps in range the new expression is the same sum as before, so the bytes on the wire are identical. In the last byte the mask of 0x7F is no longer needed, since a pair code of at most 23 fits in bits 0-4 and cannot meet the bits 5-6 taken from step 32. I want the compiler to hold both facts: that 8 times 3 equals kDigitBase, and that a digit fits in five bits.

Step 32 I leave alone. It is multiplied by 4 and masked with 0x60, so whatever it holds, it stays inside its own two bits and cannot disturb another step. It does lose everything except its bits 3 and 4, but that is how the byte is laid out, and changing it would change the format.

A test should first encode a pattern of legal steps, including 7 and 2 together, and compare the bytes with today's. Then it should set a single step to 8, 3, -1 or 127 in both places of a pair, decode, and expect 0 wherever the value does not fit and every other step intact. The first pair of a word, the last pair of a word and the pair at steps 30 and 31 are the positions worth covering, the last of these with step 32 at 8 to show that it survives.

@@ -6,7 +6,8 @@
  * back into a value through set. Compile-time checks prove that the table covers each parameter
  * position once in ascending order, and that packed fields share no bit and fit a data byte. The
  * file also holds the name padding, the split of the envelope triggering byte into three switches,
- * and a packing of 33 tap-pattern steps into 11 bytes.
+ * and a packing of 33 tap-pattern steps into 11 bytes, where a paired step that does not fit its
+ * place goes out as 0.
  */
 #include "ProgramDump.h"
 
@@ -599,11 +600,35 @@
 constexpr int kDigitBase = 24;
 constexpr int kDigitsPerWord = 5;
 constexpr int kWords = 3;
+
+// The values a pair of steps has room for: 0..7 in its first step and 0..2 in its second.
+constexpr int kFirstStepValues = 8;
+constexpr int kSecondStepValues = 3;
+static_assert(kFirstStepValues * kSecondStepValues == kDigitBase, "a pair of steps fills one digit");
+static_assert(kDigitBase <= 1 << 5, "the pair in the last byte leaves bits 5-6 to step 32");
+
+// A step as its place in a pair can carry it: itself within 0..values - 1, else 0.
+constexpr int carriedStep(int step, int values)
+{
+    return step >= 0 && step < values ? step : 0;
+}
+static_assert(carriedStep(7, kFirstStepValues) == 7 && carriedStep(8, kFirstStepValues) == 0 &&
+                  carriedStep(-1, kFirstStepValues) == 0,
+              "a step outside its range is carried as 0");
+
+// The code of the two steps from index pair on, always below kDigitBase. Each step is held to its
+// own range, because a first step of 8 would otherwise pass for a second step of 1.
+constexpr int pairCode(const int8_t* steps, int pair)
+{
+    return carriedStep(steps[pair], kFirstStepValues) +
+           kFirstStepValues * carriedStep(steps[pair + 1], kSecondStepValues);
+}
 } // namespace
 
-// Steps 0-29 pair up into 15 digits, each the first step plus 8 times the second. A digit stays
-// below 24 only while the first step of a pair is 0..7 and the second is 0..2. Steps 30 to 32 go
-// into the eleventh byte.
+// Steps 0-29 pair up into 15 digits, each the first step plus 8 times the second. The first step
+// of a pair may be 0..7 and the second 0..2; any other value goes out as 0, so it cannot carry
+// into the digits beside it. Steps 30 to 32 go into the eleventh byte, 30 and 31 as a pair of the
+// same kind.
 void encodeTapPattern(const int8_t* steps, uint8_t* code)
 {
     uint32_t word[kWords];
@@ -613,7 +638,7 @@
             const int pair = 2 * (w * kDigitsPerWord + k);
             // The first pair of a word becomes its most significant digit: digits 1, 0, 0, 0, 2
             // give 1 × 24^4 + 2 = 331,778.
-            v = v * kDigitBase + (steps[pair] + 8 * steps[pair + 1]);
+            v = v * kDigitBase + pairCode(steps, pair);
         }
         word[w] = uint32_t(v);
     }
@@ -626,9 +651,9 @@
     // Masking to 7 bits keeps every code byte a data byte and drops the bits that the following
     // byte carries.
     for (int i = 0; i < 10; ++i) code[i] = uint8_t(bytes[i] & 0x7F);
-    // Byte 10 holds step 30 + 8 × step 31, with bits 5-6 taken from step 32 times 4, so only bits
-    // 3 and 4 of step 32 survive.
-    code[10] = uint8_t(((steps[30] + 8 * steps[31]) & 0x7F) | ((4 * steps[32]) & 0x60));
+    // Byte 10 holds the pair of steps 30 and 31 in bits 0-4, where a code of at most 23 always
+    // fits. Bits 5-6 are taken from step 32 times 4, so only bits 3 and 4 of step 32 survive.
+    code[10] = uint8_t(pairCode(steps, 30) | ((4 * steps[32]) & 0x60));
 }
 
 void decodeTapPattern(const uint8_t* code, int8_t* steps)
@@ -654,9 +679,9 @@
     }
     const int last = code[10];
     steps[30] = int8_t(last & 7);
-    const int e31 = (last >> 3) & 3;
-    // Bits 3-4 holding 3 read back as step 0.
-    steps[31] = int8_t(e31 == 3 ? 0 : e31);
+    // Bits 3-4 have room for a 3, which encode never writes. It reads back as step 0, by the same
+    // rule that encode applies to a step out of range.
+    steps[31] = int8_t(carriedStep((last >> 3) & 3, kSecondStepValues));
     // Step 32 comes back as 0, 8, 16 or 24, the multiples of 8 that encode keeps.
     steps[32] = int8_t((last >> 2) & 24);
 }
